The tests for the token cipher keys leave documented behaviour unchecked. One comment promises a device without the cipher, but the lines below it only put the same device behind another slot and expect success. Key values in the set-up table are one repeated byte, so nothing shows which bytes become the key. A private key's CBC and its decryption are not run after login. Please cover these, the missing set-up refusals of both ciphers, the reported block size and the refusal of a partial block in CBC decryption, so that a regression there fails a test.

I start with the comment in the set-up test that reads "An unknown slot, a slot without a device, a device without the cipher". The first two have their checks. For the third, the lines below it create a `StandInKeySlot` called `bare`, and the program's contract for `SetupKey` says that a token lacking the cipher answers `CKR_MECHANISM_INVALID`. Nothing here asks for that answer, so the comment claims coverage that does not exist.

The cause is probably the fixture. `VirtualToken` builds its card engine inside its own constructor and hands it straight to the server, so a test cannot reach the engine to switch the ciphers off. The engine does offer `SetCipherCapabilities` for this, but it has to be called before the device is opened, because opening is when the host probes for the ciphers.

I therefore build that one token by hand in a separate test, from the same parts as the fixture: root folder, environment variable, engine, server, slot, device, routing. Changing the fixture would also work, but it is shared by other key tests, and one scenario does not justify a new parameter there. I switch both ciphers off together. The engine names them by instruction number, and I do not want the test to rest on my guess about which number belongs to which key class.

In that test each cipher gets a key of its own natural length and two well-formed mechanisms, ECB without a parameter and CBC with a 16-byte IV. The value, the mechanism and the IV are thus all acceptable, and the missing cipher is the only reason left for a refusal. If the IV were short, another rule could produce the refusal and the CBC expectation would prove nothing about the capability check.

The second weakness is in the set-up table. Each value there is built as `Bytes value(c.valueLength, 0x42)`, so a 32-byte value has the same first and second half, and the loop only looks at the result of `SetupKey`. If the 16-byte cipher took bytes 16 to 31 instead of bytes 0 to 15, the key would still be sixteen times 0x42, and `SetupKey` would still answer `CKR_OK`.

The new test on the key bytes uses a value that counts up from 0xA0, so its 32 bytes run from 0xA0 to 0xBF. For the 16-byte cipher with the full value the reference key is 0xA0 to 0xAF. A key taken from the second half would be 0xB0 to 0xBF, and its ciphertext would not match OpenSSL's. The same value cut to 24 bytes must give the same AES-128 key, because the rule is that the first 16 bytes count and only a shorter value is refused.

For the 32-byte cipher the gap is different. The operations test gives both ciphers the 16-byte `key16`, so the 32-byte cipher only works there with a key whose second half is filled up with zeros. A full 32-byte value passes set-up in the table, but its result is not compared with anything. The case with 32 value bytes and 32 key bytes closes this: if the second half of the value were dropped or overwritten, the output would differ from AES-256 under 0xA0 to 0xBF.

The third gap is the private key after login. The lines after `token.Login()` encrypt a single ECB block with `priv` and then go on to bad lengths. A login rule that wrongly kept refusing decryption, or kept refusing CBC on the 16-byte cipher, would go unnoticed. I add ECB decryption, then CBC in both directions over the whole of `plain`, with the ciphertext checked against `AesReference` and not merely by a round trip.

There is a trap in that block. `back` still contains the plaintext from the public key's decryption, so comparing it with `plain` would succeed even if the private key's `DecryptEcb` wrote nothing. I clear the buffer before each of the two decryptions, which makes both comparisons meaningful. After the CBC decryption I also check that `iv` equals the last 16 bytes of `out`, since the IV has to move on to the last ciphertext block in this direction too.

The refusal of a partial block needs its counterpart as well. Today `EncryptCbc` with 15 bytes must answer `CKR_DATA_LEN_RANGE` and leave `iv` equal to `ivStart`. For decryption the contract names another code, `CKR_ENCRYPTED_DATA_LEN_RANGE`, which the neighbouring `DecryptEcb` check with 17 bytes already expects. I use 17 bytes for `DecryptCbc` too and again require an unchanged `iv`. The preceding check has just shown that `iv` is still `ivStart`, so it needs no reset in between.

The table itself is uneven between the two ciphers. The 32-byte one has no accepted CBC_PAD case, no short IV, no missing value, no value below 16 bytes and no mechanism of the other cipher. The 16-byte one lacks a CBC mechanism without any IV, CBC_PAD with a short IV and plain AES. I add these, plus the key generation mechanism, which names the right cipher but is not an operation a key can be set up for. A 15-byte value shows how the classes differ: the 16-byte cipher answers `CKR_KEY_SIZE_RANGE`, while the 32-byte cipher answers `CKR_MECHANISM_PARAM_INVALID`.

In the same loop I ask for the block size whenever `SetupKey` succeeds. Both ciphers work on 16-byte blocks, so the answer has to be 16 in ECB, CBC and CBC_PAD alike, and a class that reported its key length instead would be caught by the 32-byte rows. I do not ask after a refused set-up, because nothing I know of defines the answer there.

Four tests now need a key of either class chosen by a flag. The present code writes the same branch on `wide` twice, once in the table loop and once for `priv` and `pub`. I put that choice into one small function beside `MakeKey` and use it in all four places. It only forwards to `MakeKey`, so the objects under test are built exactly as before, with constructor argument 1 and the same two attributes. The remark that 16 value bytes mean zero filling for the 32-byte cipher moves to the new declaration of the keys.

The existing checks all stay, including the null mechanism after each table row and the final `CKR_OK` through `bare`. I correct the comment above them to say what happens there, namely that the device is reached again through another slot object, and I bring the description at the top of the file up to date. What still has to be confirmed by running the tests is that a card without the ciphers opens normally. The device contract says that during the probe only a failed hold makes the open fail, so I expect it to.

@@ -1,5 +1,6 @@
 // The keys of the token's own ciphers on a virtual token: set-up against the device's mechanisms,
-// the login rule, the 16-byte form of the 32-byte key, and the results checked with OpenSSL.
+// a token without the ciphers, the login rule, the bytes of the value that become the key, and the
+// results checked with OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -44,6 +45,12 @@
   return key;
 }
 
+// MakeKey for a cipher chosen at run time: the 32-byte one when `wide`, else the 16-byte one.
+std::unique_ptr<CTokenCipherKeyBase> MakeCipherKey(bool wide, const Bytes& value, bool isPrivate) {
+  if (wide) return MakeKey<CTokenCipher32Object>(value, isPrivate);
+  return MakeKey<CTokenCipher16Object>(value, isPrivate);
+}
+
 }  // namespace
 
 TEST(TokenCipherKeys, SetupAgainstTheDevice) {
@@ -65,6 +72,10 @@
       {"16 cbc_pad", false, 16, {CKM_TOKEN_CIPHER16_CBC_PAD, iv, 16}, CKR_OK},
       {"16 short value", false, 15, {CKM_TOKEN_CIPHER16_ECB, nullptr, 0}, CKR_KEY_SIZE_RANGE},
       {"16 no value", false, 0, {CKM_TOKEN_CIPHER16_ECB, nullptr, 0}, CKR_TEMPLATE_INCOMPLETE},
+      {"16 aes mechanism", false, 16, {CKM_AES_ECB, nullptr, 0}, CKR_MECHANISM_INVALID},
+      {"16 key generation", false, 16, {CKM_TOKEN_CIPHER16_KEY_GEN, nullptr, 0}, CKR_MECHANISM_INVALID},
+      {"16 no iv", false, 16, {CKM_TOKEN_CIPHER16_CBC, nullptr, 0}, CKR_MECHANISM_INVALID},
+      {"16 cbc_pad 8-byte iv", false, 16, {CKM_TOKEN_CIPHER16_CBC_PAD, iv8, 8}, CKR_MECHANISM_INVALID},
       {"16 8-byte iv", false, 16, {CKM_TOKEN_CIPHER16_CBC, iv8, 8}, CKR_MECHANISM_INVALID},
       {"16 other mechanism", false, 16, {CKM_TOKEN_CIPHER32_ECB, nullptr, 0}, CKR_MECHANISM_INVALID},
       {"32 ecb", true, 32, {CKM_TOKEN_CIPHER32_ECB, nullptr, 0}, CKR_OK},
@@ -72,21 +83,25 @@
       {"32 of 24", true, 24, {CKM_TOKEN_CIPHER32_ECB, nullptr, 0}, CKR_MECHANISM_PARAM_INVALID},
       {"32 no iv", true, 32, {CKM_TOKEN_CIPHER32_CBC_PAD, nullptr, 0}, CKR_MECHANISM_INVALID},
       {"32 aes mechanism", true, 32, {CKM_AES_ECB, nullptr, 0}, CKR_MECHANISM_INVALID},
-  };
-  // Every key here is private and filled with 0x42; after each case a null mechanism must still
-  // give CKR_ARGUMENTS_BAD.
+      {"32 other mechanism", true, 32, {CKM_TOKEN_CIPHER16_ECB, nullptr, 0}, CKR_MECHANISM_INVALID},
+      {"32 cbc_pad", true, 32, {CKM_TOKEN_CIPHER32_CBC_PAD, iv, 16}, CKR_OK},
+      {"32 8-byte iv", true, 32, {CKM_TOKEN_CIPHER32_CBC, iv8, 8}, CKR_MECHANISM_INVALID},
+      {"32 short value", true, 15, {CKM_TOKEN_CIPHER32_ECB, nullptr, 0}, CKR_MECHANISM_PARAM_INVALID},
+      {"32 no value", true, 0, {CKM_TOKEN_CIPHER32_ECB, nullptr, 0}, CKR_TEMPLATE_INCOMPLETE},
+  };
+  // Every key here is private and filled with 0x42. A key that was set up reports 16-byte blocks,
+  // and after each case a null mechanism must still give CKR_ARGUMENTS_BAD.
   for (const Case& c : cases) {
-    const Bytes value(c.valueLength, 0x42);
-    std::unique_ptr<CTokenCipherKeyBase> key;
-    if (c.wide) {
-      key = MakeKey<CTokenCipher32Object>(value, true);
-    } else {
-      key = MakeKey<CTokenCipher16Object>(value, true);
+    const auto key = MakeCipherKey(c.wide, Bytes(c.valueLength, 0x42), true);
+    EXPECT_EQ(key->SetupKey(&c.mech), c.expected) << c.name;
+    if (c.expected == CKR_OK) {
+      CK_ULONG blockSize = 0;
+      EXPECT_EQ(key->GetBlockSize(&blockSize), CKR_OK) << c.name;
+      EXPECT_EQ(blockSize, CK_ULONG{16}) << c.name;
     }
-    EXPECT_EQ(key->SetupKey(&c.mech), c.expected) << c.name;
     EXPECT_EQ(key->SetupKey(nullptr), CKR_ARGUMENTS_BAD) << c.name;
   }
-  // An unknown slot, a slot without a device, a device without the cipher.
+  // An unknown slot, a slot without a device, the device again behind another slot object.
   const CK_MECHANISM ecb{CKM_TOKEN_CIPHER16_ECB, nullptr, 0};
   // Argument 2 instead of 1, with no value set, makes SetupKey report CKR_SLOT_ID_INVALID.
   auto other = std::make_unique<CTokenCipher16Object>(2);
@@ -111,14 +126,9 @@
   const Bytes key16 = test::FromHex("000102030405060708090a0b0c0d0e0f"), pad(16, 0);
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "32" : "16");
-    std::unique_ptr<CTokenCipherKeyBase> priv, pub;
-    if (wide) {
-      priv = MakeKey<CTokenCipher32Object>(key16, true);  // 16 bytes: the key is key16 + 16 zeros
-      pub = MakeKey<CTokenCipher32Object>(key16, false);
-    } else {
-      priv = MakeKey<CTokenCipher16Object>(key16, true);
-      pub = MakeKey<CTokenCipher16Object>(key16, false);
-    }
+    // 16 value bytes for both ciphers: the 32-byte one then works with key16 + 16 zeros.
+    const auto priv = MakeCipherKey(wide, key16, true);
+    const auto pub = MakeCipherKey(wide, key16, false);
     Bytes refKey = key16;
     // For the 32-byte cipher the reference key is key16 plus 16 zero bytes, which makes
     // AesReference pick AES-256.
@@ -166,6 +176,19 @@
     ASSERT_EQ(priv->EncryptEcb(plain.data(), out.data(), 16), CKR_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
               AesReference(refKey, {}, Bytes(plain.begin(), plain.begin() + 16), true));
+    // `back` still holds the plaintext of the public key's run, so it is cleared before each
+    // decryption: a call that wrote nothing must not pass.
+    back.assign(back.size(), 0);
+    ASSERT_EQ(priv->DecryptEcb(out.data(), back.data(), 16), CKR_OK);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
+    iv = ivStart;
+    ASSERT_EQ(priv->EncryptCbc(iv.data(), plain.data(), out.data(), plain.size()), CKR_OK);
+    EXPECT_EQ(out, AesReference(refKey, ivStart, plain, true));
+    back.assign(back.size(), 0);
+    iv = ivStart;
+    ASSERT_EQ(priv->DecryptCbc(iv.data(), out.data(), back.data(), out.size()), CKR_OK);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(iv, Bytes(out.end() - 16, out.end()));
     // A 20-byte length is not a whole block: the 32-byte cipher answers CKR_ARGUMENTS_BAD, the
     // 16-byte one CKR_DATA_LEN_RANGE. Zero bytes is an error only for the 32-byte cipher.
     EXPECT_EQ(priv->EncryptEcb(plain.data(), out.data(), 20), wide ? CKR_ARGUMENTS_BAD : CKR_DATA_LEN_RANGE);
@@ -175,5 +198,74 @@
     EXPECT_EQ(priv->EncryptCbc(iv.data(), plain.data(), out.data(), 15), CKR_DATA_LEN_RANGE);
     // A refused CBC call must leave the iv as it was.
     EXPECT_EQ(iv, ivStart);
-  }
-}
+    EXPECT_EQ(priv->DecryptCbc(iv.data(), plain.data(), out.data(), 17), CKR_ENCRYPTED_DATA_LEN_RANGE);
+    EXPECT_EQ(iv, ivStart);
+  }
+}
+
+// The bytes of the value differ from each other, so a key taken from the wrong place or cut short
+// gives another ciphertext than OpenSSL.
+TEST(TokenCipherKeys, KeyBytesTakenFromTheValue) {
+  test::VirtualToken token;
+  Bytes plain(32), value(32);
+  for (size_t i = 0; i < value.size(); ++i) {
+    plain[i] = static_cast<uint8_t>(i * 5 + 1);
+    value[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  const Bytes ivStart(16, 0x5C);
+  struct Case {
+    const char* name;
+    bool wide;
+    size_t valueLength;
+    size_t keyLength;
+  };
+  const Case cases[] = {
+      {"16 of 24", false, 24, 16},
+      {"16 of 32", false, 32, 16},
+      {"32 of 32", true, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = MakeCipherKey(c.wide, Bytes(value.begin(), value.begin() + c.valueLength), false);
+    const Bytes refKey(value.begin(), value.begin() + c.keyLength);
+    Bytes out(plain.size()), back(plain.size()), iv = ivStart;
+    const CK_MECHANISM cbc{c.wide ? CKM_TOKEN_CIPHER32_CBC : CKM_TOKEN_CIPHER16_CBC,
+                           const_cast<uint8_t*>(ivStart.data()), 16};
+    ASSERT_EQ(key->SetupKey(&cbc), CKR_OK);
+    ASSERT_EQ(key->EncryptEcb(plain.data(), out.data(), plain.size()), CKR_OK);
+    EXPECT_EQ(out, AesReference(refKey, {}, plain, true));
+    ASSERT_EQ(key->EncryptCbc(iv.data(), plain.data(), out.data(), plain.size()), CKR_OK);
+    EXPECT_EQ(out, AesReference(refKey, ivStart, plain, true));
+    iv = ivStart;
+    ASSERT_EQ(key->DecryptCbc(iv.data(), out.data(), back.data(), out.size()), CKR_OK);
+    EXPECT_EQ(back, plain);
+  }
+}
+
+// The ciphers must be off before the device is opened, as opening probes for them; the fixture
+// opens its device at once, so this token is put together here.
+TEST(TokenCipherKeys, TokenWithoutTheCiphers) {
+  test::ScopedRoot root;
+  test::ScopedEnv noReal{"R7K_NO_REAL_DEVICES", "1"};
+  auto engine = vtoken::CardEngine::CreatePreset("personalised");
+  ASSERT_TRUE(engine);
+  engine->SetCipherCapabilities(false, false);
+  vtoken::VTokenServer server(std::move(engine), vtoken::ServerOptions{});
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Plug());
+  test::StandInKeySlot slot;
+  device::CHidTokenDevice hid(server.DevicePath(), &slot);
+  slot.device = &hid;
+  ASSERT_EQ(hid.Open(), CKR_OK);
+  test::ScopedKeySlot routed(&slot);
+  uint8_t iv[16] = {};
+  // Value, mechanism and iv are all good: only the missing cipher is left to refuse.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32" : "16");
+    const auto key = MakeCipherKey(wide, Bytes(wide ? 32 : 16, 0x42), true);
+    const CK_MECHANISM ecb{wide ? CKM_TOKEN_CIPHER32_ECB : CKM_TOKEN_CIPHER16_ECB, nullptr, 0};
+    const CK_MECHANISM cbc{wide ? CKM_TOKEN_CIPHER32_CBC : CKM_TOKEN_CIPHER16_CBC, iv, 16};
+    EXPECT_EQ(key->SetupKey(&ecb), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(key->SetupKey(&cbc), CKR_MECHANISM_INVALID);
+  }
+}
